The host bridge tests vary the class and the signature of a call but not its method name, although a comment claims that the lookup uses all three parts. Nothing checks either that a registered method takes precedence over the resolver. Please cover both cases, so that a lookup mistake is caught.

The test registers `a/B`, `m`, `()V` and then makes two near misses: `m` with `(I)V`, and class `a/C` with the same method and signature. Its comment concludes that a method is found by all three parts. That does not follow, because both calls use the name `m`. A lookup that compared only class and signature would refuse both and still pass. The missing near miss is a call that differs in the method name alone.

The resolver checks have a similar gap. They confirm that `x/Y.known` and `x/Y.unknown` are both asked for, with the first found and the second not, but no registered method competes for either call. `HostResolver` is documented as answering a call that no registered method takes, so the order between the two is part of the contract. If the resolver were asked first, these checks would not notice.

For the first gap I add a call to `a/B`, `n`, `()V`. It must return false, leave `calls` at 0 and leave a third trace event with `found` false, so the expected size goes from 2 to 3. Under the present lines, a lookup that ignored the name passes; with the new call it would run the handler and fail. The comment about the three parts moves to this call, where it becomes true.

For the second gap I continue with the resolver already in place instead of setting up another one, because it is known to refuse `x/Y.unknown`. Once `x/Y`, `unknown`, `()V` is registered, a true result can only come from the registered method. The same name with `(I)V` does not match it, so that call must still reach the resolver and return false. I clear `asked` first, so it should end with exactly one `x/Y.unknown`, while `handled` is 1. A resolver consulted too early would leave two entries, and one that is bypassed whenever class and name match would leave none.

@@ -45,14 +45,17 @@
     eng::host().registerMethod("a/B", "m", "()V", [&](const eng::HostArgs&) { ++calls; });
     // Same class and method, another signature: a different method.
     EXPECT_FALSE(eng::host().call("a/B", "m", "(I)V"));
-    // The class differs here while method and signature match. Together with the call above this
-    // shows that a method is found by all three parts, not by its name alone.
+    // The class differs here while method and signature match.
     EXPECT_FALSE(eng::host().call("a/C", "m", "()V"));
+    // Now only the method name differs. Together with the calls above this shows that a method is
+    // found by all three parts, not by some of them.
+    EXPECT_FALSE(eng::host().call("a/B", "n", "()V"));
     EXPECT_EQ(calls, 0);
     std::vector<eng::Json> traced = events("host");
-    ASSERT_EQ(traced.size(), 2u);
+    ASSERT_EQ(traced.size(), 3u);
     EXPECT_EQ(traced[0]["found"], false);
     EXPECT_EQ(traced[1]["found"], false);
+    EXPECT_EQ(traced[2]["found"], false);
 }
 
 TEST_F(HostBridgeTest, AResolverAnswersWhatIsNotRegistered) {
@@ -70,6 +73,15 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"x/Y.known", "x/Y.unknown"}));
     EXPECT_EQ(events("host")[0]["found"], true);
     EXPECT_EQ(events("host")[1]["found"], false);
+    // Once the refused method is registered, its own signature no longer reaches the resolver,
+    // while another signature of the same name still does.
+    asked.clear();
+    int handled = 0;
+    eng::host().registerMethod("x/Y", "unknown", "()V", [&](const eng::HostArgs&) { ++handled; });
+    EXPECT_TRUE(eng::host().call("x/Y", "unknown", "()V"));
+    EXPECT_FALSE(eng::host().call("x/Y", "unknown", "(I)V"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"x/Y.unknown"}));
 }
 
 // One row of the table below: the operation to run and the host call it must produce. The call is
